Importing a preset directory throws away the user's place in the folder tree. After importing into a subfolder, the selection jumps to the root, so the presets just loaded are not the ones in front of the user. Folders that had been closed elsewhere in the tree are open again as well.

After an import, the folder that received the presets should be the selected one, and folders outside the replaced contents should stay closed if they were closed before. This should also hold when saving the presets file fails. Folders that come from the imported file should appear open, as they do now.

ImportFolder works on the selected folder, but it cannot keep the tree while it does so. Before the old children of that folder are deleted, it selects m_root and removes the root's child nodes one after another, because those nodes point into XML elements that are about to be destroyed. After the save it calls RebuildTree, which selects m_root again and starts from an empty tree. Nothing in that sequence records which folder was selected or which folders were closed.

The loss of the closed folders follows from how nodes are made. A YPresetTree node starts with kNewFlags, which means enabled and open, and the open state lives only in the node's flags field. Once the old nodes are gone, the state is gone with them, and every folder node built afterwards is open. The user sees this as an import into one folder rearranging the whole tree.

The information has to be taken before the nodes are removed and expressed in something that outlives them. The XML elements are the natural key. The import deletes the children of the selected folder's element, but the element itself stays, and so do the elements of the folders outside it. Each node carries its element in the folder member, so old and new nodes can be matched exactly, without comparing names that may occur twice.

I considered recording folder names or paths instead. That would also match folders inside the imported contents that happen to have the same name as before, but it becomes ambiguous as soon as two siblings share a name, and the user asked for those contents to be replaced. Comparing element pointers is simpler, and it says precisely which folders survived.

There is one trap with pointers. The elements below the selected folder are destroyed, and new elements for the imported contents are allocated right afterwards, so a new element can receive the address of an old one. If I recorded a closed folder from the doomed subtree, an unrelated imported folder could come up closed. RememberFolders therefore records the selected folder's own state and then returns without visiting its children. The recorded pointers are only compared and never dereferenced.

It is tempting to put this into RebuildTree itself, since that is where the tree is refilled. By the time ImportFolder calls it, however, the child nodes are already removed, so there is nothing left to record. Any other caller might also run it after the document has been reloaded, when the elements behind the nodes are no longer valid. That is an inference, but it is reason enough to leave RebuildTree as a plain reset, say so in a comment, and let the import restore the view.

The restoring step belongs after RebuildTree and before the stored save failure is thrown. The import deliberately holds back an exception from SavePresets so that the tree still gets rebuilt, and the view should be treated the same way. With this order, a failed write still shows its error, and the tree behind it has the right selection. If RebuildTree itself throws, the view is not restored and the root stays selected, as it does today.

RestoreFolders walks the new tree once. It closes each node whose element was recorded as closed and returns the node whose element is the selected one. ImportFolder then selects that node without notification, refreshes m_tree and calls Refresh on the window, so that the list can follow the selection. When no node matches, the result is null and the selection made by RebuildTree stands.

Take a root with two folders, "Bass" and "Leads", where "Bass" is closed and "Leads" is open and selected. The user imports a file that contains one folder, "Soft". Under the present lines the root ends up selected, and "Bass", "Leads" and "Soft" are all open. Under the new lines view.closed holds only the element of "Bass" and view.selected is the element of "Leads", so "Bass" is closed again, "Leads" is selected and "Soft" is open.

Now take an import into the root itself, with "Bass" closed. RememberFolders looks at the root, finds that its element is the selected one and stops there, so "Bass" is not recorded. All of the root's children are replaced, the new ones are open, and RestoreFolders returns the root. The result is the same as before, which is correct, because no folder below the root survives such an import.

The cost is small. Both helpers recurse along the folder hierarchy, and the XML code limits that nesting to kYXMLMaxDepth. The std::find over the closed elements is linear for each node, which is fine for a tree that a person opens and closes by hand. The helpers need only std::vector and std::find, and the member functions keep their signatures, so code that calls ImportFolder still compiles as it is.

A test should select a subfolder, close a sibling, import a file with a folder in it, and then check three things: the selected node's folder is the same element as before, the sibling is still closed, and the imported folder is open. A second case should make the save fail and expect the same view. A third should close a folder inside the replaced contents and check that the imported folders are all open. Any existing check that expects the root to be selected after an import into a subfolder would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The preset window's commands, the name prompt of new presets and the row of a named preset.
 // Every command works on the window's document and writes it back after the change; a command
-// that fails shows why and leaves the change made before the failure in memory.
+// that fails shows why and leaves the change made before the failure in memory. An import keeps
+// the selected folder and the closed ones outside the replaced contents.
 #include "controls/YButton.h"
 #include "core/YCharFilter.h"
 #include "core/YException.h"
@@ -15,7 +16,9 @@
 #include "presets/YPresetWindow.h"
 #include "ui/YControlContent.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -211,6 +214,40 @@
         if (YString::CompareNoCase(child->name, "preset") != 0)
             CheckFolderNames(*child);
     }
+}
+
+// How the user left the folder tree. The nodes do not outlive a rebuild, so the folders are
+// told by their elements; the pointers are only compared.
+struct FolderTreeView {
+    const YXMLItem* selected = nullptr;
+    std::vector<const YXMLItem*> closed;
+};
+
+// Adds the closed folders from node down to view. Those below the selected folder are left out:
+// an import deletes their elements, and a new element may get the address of an old one.
+void RememberFolders(const YPresetTree& node, FolderTreeView& view)
+{
+    if ((node.flags & uint32_t(YTreeItemFlags::kOpen)) == 0)
+        view.closed.push_back(node.folder);
+    if (node.folder == view.selected)
+        return;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        RememberFolders(*node.GetChild(i), view);
+}
+
+// Closes the folders of view again from node down; the node of the selected folder, or null
+// when it is not there. The caller selects it and refreshes.
+YPresetTree* RestoreFolders(YPresetTree& node, const FolderTreeView& view)
+{
+    if (std::find(view.closed.begin(), view.closed.end(), node.folder) != view.closed.end())
+        node.Close();
+    YPresetTree* selected = node.folder == view.selected ? &node : nullptr;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        YPresetTree* found = RestoreFolders(*node.GetChild(i), view);
+        if (found)
+            selected = found;
+    }
+    return selected;
 }
 
 // The preset folder file to export to or import from, chosen in the file dialog; false when
@@ -278,6 +315,9 @@
                      "continue?"))
             return;
         m_pendingPreset = nullptr;
+        FolderTreeView view;
+        view.selected = element;
+        RememberFolders(*m_root, view);
         // The tree and the list point into the children about to go.
         m_tree->SetSelected(m_root, false);
         while (!m_root->children.IsEmpty())
@@ -286,7 +326,8 @@
         m_list->DeleteAllItems();
         element->DeleteChildren();
         element->CopyChildren(imported, element->parent, element->GetDepth());
-        // The tree is rebuilt whether or not the save works; its failure is shown afterwards.
+        // The tree is rebuilt, with the user's view of it, whether or not the save works; a
+        // failed save is shown afterwards.
         std::optional<YException> saveFailure;
         try {
             SavePresets();
@@ -294,11 +335,17 @@
             saveFailure = e;
         }
         RebuildTree();
+        if (YPresetTree* selected = RestoreFolders(*m_root, view))
+            m_tree->SetSelected(selected, false);
+        m_tree->Refresh();
+        Refresh();
         if (saveFailure)
             throw *saveFailure;
     });
 }
 
+// Leaves the root selected and the folders below it open; a caller that wants the user's view
+// back has to remember it before the old nodes go.
 void YPresetWindowBase::RebuildTree()
 {
     m_tree->SetSelected(m_root, false);
